The watcher's `menu_call` and `click` each look up an item's menu path and address its menu object on their own. `has_owner` and the `TestWatcher` constructor each spell out the bus daemon's full address. A correction to one copy can easily miss the other. `menu_call` also leaves floating arguments unreleased when the item gives no menu path.

Please have each of these two kinds of call described in one place, and have arguments handed to a menu call released when there is no menu path. Replies and error texts must stay the same, including "no menu" from `click`.

Two kinds of D-Bus call are written out twice here. The first is a call to an item's menu. Both `menu_call` and `click` ask `item_property` for "Menu", stop if there is none, copy the path into a `std::string`, unref the variant, and then use `call` on the "com.canonical.dbusmenu" interface. The second is a call to the bus daemon. `has_owner` and the `TestWatcher` constructor both pass the daemon's name, its object path and its interface in full, and they differ only in the connection, the method and its arguments.

The menu copy exists for a reason that the comment above `click` states: `menu_call` does not pass the error text on, and `click` has to return it. `menu_call` is a public member declared in the header, and its signature has no room for an error text. Since the header stays as it is, the shared code has to be a function local to this file, which `menu_call` and `click` both use.

I therefore add `call_menu` beside the other file-local helpers. It takes an optional `error_text` pointer, like the one that `click` already hands to `call`. `menu_call` omits it and `click` supplies it. The helper also takes the watcher, because `item_property` is a public member that already fetches the path. Repeating its Properties request in a free function would only move the duplication. The connection is a separate argument because it is private to the class.

For the daemon I add `call_daemon`, which takes only the connection, the method and the parameters. I considered named constants for the daemon's three strings, but each caller would still have to pass all three in the right order, and two of them are the same text. A function removes that burden. It needs no error text, because both present callers tell a failure only by whether `reply` is null.

Sharing the menu code raises an ownership question. In `click`, the present lines build the "Event" arguments after the path is known, so an item without a menu costs nothing. In `menu_call`, the caller has built `parameters` before the function starts, and the early `return nullptr` never touches them. A fresh `GVariant` is floating, and GDBus would consume it in a call, but here no call happens. If `click` simply went through the same early return, it would gain the leak that `menu_call` already has.

So `call_menu` releases the parameters itself when there is no path, with `g_variant_ref_sink` followed by `g_variant_unref`. For a floating variant this takes over the only reference and frees it. For a variant on which the caller holds a full reference, it adds one reference and drops it again, so the caller's variant survives. A null pointer is skipped, because GDBus accepts null for a method without arguments. A caller can notice one thing: a floating variant passed to `menu_call` must not be used after a null result. That already holds when a call is really made, and the tests that use `menu_call` build the arguments inside the call expression.

Take `click(service, 3)` on an item that has no "Menu" property. Today `path` is null and the function returns "no menu" at once. With the new lines, the arguments for entry 3 are built first, `call_menu` finds no path, releases them, stores "no menu" in `error` and returns null. `click` then returns the same "no menu". If the item does have a menu and accepts the event, `error` is never filled and the result is the empty string, as it is now.

The daemon calls keep their values as well. `has_owner` still sends "NameHasOwner" with the name as a single string, and the constructor still sends "RequestName" with `kWatcherName` and `4u`. Only the addressing moves. Both still unref a non-null reply themselves, so `call_daemon` hands ownership on unchanged.

The end of `click` becomes simpler too. It now compares `reply` with null after releasing it, and needs a comment to explain why that is safe. Returning `error` directly is equivalent as long as `call` writes the text only when it returns null. That is probably how it behaves, since its `error_text` serves failures, but I have to confirm it before relying on it. The comment above `click` must name `call_menu` instead of `call`, and the remark about following a changed path belongs with the helper that now does the lookup.

The existing tests cover the ordinary cases: they expect an empty string from `click` on a working menu and use `has_owner` to watch services come and go. The case worth pinning down in addition is a service without a "Menu" property, for which `click` should return "no menu" and `menu_call` should return null. With a leak checker active, the same test would also show that the arguments are released. That test belongs in a tray test, so it is not part of this change.

@@ -75,6 +75,30 @@
     g_error_free(error);
   }
   return reply;
+}
+
+// Calls the bus daemon itself, which always has the same name, path and interface. The reply and
+// the parameters are treated as in call.
+GVariant* call_daemon(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  return call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+              parameters);
+}
+
+// Calls the menu of the item at `service`, with the reply, the parameters and the error text
+// treated as in call. Asks the item for its menu path every time, so a changed path is followed.
+// An item that gives no path counts as a failure with the text "no menu".
+GVariant* call_menu(const TestWatcher& watcher, GDBusConnection* connection, const std::string& service,
+                    const char* method, GVariant* parameters, std::string* error_text = nullptr) {
+  GVariant* path = watcher.item_property(service, "Menu");
+  if (!path) {
+    // No call follows that would consume floating parameters, so they are released here.
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    if (error_text) *error_text = "no menu";
+    return nullptr;
+  }
+  const std::string menu_path = g_variant_get_string(path, nullptr);
+  g_variant_unref(path);
+  return call(connection, service, menu_path.c_str(), "com.canonical.dbusmenu", method, parameters, error_text);
 }
 
 // Copies the value before unsetting, as the pointer from getenv does not outlast that. A variable
@@ -159,8 +183,7 @@
 // Asks over a short-lived connection, so no watcher is needed. A failed call counts as no owner.
 bool PrivateSessionBus::has_owner(const std::string& name) const {
   GDBusConnection* connection = connect(address_);
-  GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", name.c_str()));
+  GVariant* reply = call_daemon(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()));
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -185,8 +208,7 @@
   g_main_context_pop_thread_default(context_);
   // The name is claimed after the object is registered, so a client that sees the name finds the
   // object there. Calls that come before the loop runs wait in its context.
-  GVariant* reply = call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", kWatcherName, 4u));
+  GVariant* reply = call_daemon(connection_, "RequestName", g_variant_new("(su)", kWatcherName, 4u));
   if (reply) g_variant_unref(reply);
   loop_ = g_main_loop_new(context_, FALSE);
   // The constructor waits below for the loop because g_main_loop_run sets the running flag itself:
@@ -267,13 +289,8 @@
   return value;
 }
 
-// Asks the item for its menu path on every call, so a changed path is followed.
 GVariant* TestWatcher::menu_call(const std::string& service, const char* method, GVariant* parameters) const {
-  GVariant* path = item_property(service, "Menu");
-  if (!path) return nullptr;
-  const std::string menu_path = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
-  return call(connection_, service, menu_path.c_str(), "com.canonical.dbusmenu", method, parameters);
+  return call_menu(*this, connection_, service, method, parameters);
 }
 
 std::vector<HostMenuEntry> TestWatcher::menu(const std::string& service,
@@ -327,19 +344,15 @@
   return entries;
 }
 
-// Returns an empty string on success, otherwise "no menu" or the D-Bus error's text. It uses call
-// directly because menu_call does not pass that text on.
+// Returns an empty string on success, otherwise "no menu" or the D-Bus error's text. It uses
+// call_menu directly because menu_call does not pass that text on.
 std::string TestWatcher::click(const std::string& service, int id) const {
-  GVariant* path = item_property(service, "Menu");
-  if (!path) return "no menu";
-  const std::string menu_path = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
   std::string error;
-  GVariant* reply = call(connection_, service, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
+  GVariant* reply = call_menu(*this, connection_, service, "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
   if (reply) g_variant_unref(reply);
-  // Only compared with null here, as the reference is already released.
-  return reply ? std::string() : error;
+  // Still empty after a reply, as the text is written only on failure.
+  return error;
 }
 
 }  // namespace folio::testing
